The test that lets the real timer resolve a turn plays only a matching pair, and checks only that the first card goes. Cover a mismatch under the real timer too, and check the pair's full outcome, so a fault in either delayed resolution shows.

RealTimerResolvesTheTurnAfterTheDelay clicks cards 1 and 27, which are a pair, waits 600 ms, and then waits up to another 1000 ms for the first cell to disappear. After that it only checks that Timer1 is disabled. Suppose the delayed tick hid the cell of card 1 but left card 27 on the board, or forgot to count the match: the present checks would still pass. A turn of two cards that do not pair is not played there at all, although turning cards back is the other half of what the tick does.

The fixture's turn helper calls Tick directly, which is quick, but it bypasses the interval. I want the mismatch to go through the running timer, so I click both cells and let the event loop deliver the tick. A separate test suits this better than a second turn inside the existing one, because each test then starts from a fresh board and a failure names the outcome that broke.

For the mismatch I take cards 1 and 14. Cards pair when their numbers minus one agree modulo 26; here that gives 0 and 13, so they must not pair, whereas 1 and 27 both give 0. At 600 ms both cells should still show their own faces, since the interval is 750 ms. Once the first cell shows the back again, the second should too, both cells should still be visible, Timer1 should be disabled and Matches should be 0.

For the pair, I add that the second cell is hidden as well, that Matches is 1 and that panel 7 reads 26, one less than the 27 pairs of a full board. Waiting on the first cell is enough before checking the rest, because the tick's handler probably finishes before the wait looks at the board again. The new test reuses the 600 ms and 1000 ms waits, so it has the same timing margins as the existing one and makes the suite run roughly one turn delay longer.

@@ -307,6 +307,24 @@
     EXPECT_EQ(seams().endCalls, 0);
 }
 
+TEST_F(GameWindowTest, RealTimerTurnsAMismatchBackAfterTheDelay)
+{
+    // 1 and 14 are no pair: (1 - 1) % 26 is 0 and (14 - 1) % 26 is 13.
+    const int a = cellOf(1);
+    const int b = cellOf(14);
+    click(a);
+    click(b);
+    QTest::qWait(600);
+    EXPECT_EQ(g.imgCard(a).Picture(), face(1)) << "still face up before 750 ms";
+    EXPECT_EQ(g.imgCard(b).Picture(), face(14));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.imgCard(a).Picture() == back(); }, 1000));
+    EXPECT_EQ(g.imgCard(b).Picture(), back());
+    EXPECT_TRUE(g.imgCard(a).isVisible());
+    EXPECT_TRUE(g.imgCard(b).isVisible());
+    EXPECT_FALSE(g.Timer1->Enabled());
+    EXPECT_EQ(g.Matches, 0);
+}
+
 TEST_F(GameWindowTest, RealTimerResolvesTheTurnAfterTheDelay)
 {
     // 1 and 27 are a pair; at 600 ms the 750 ms tick has not yet fired.
@@ -317,5 +335,8 @@
     QTest::qWait(600);
     EXPECT_TRUE(g.imgCard(a).isVisible()) << "not before 750 ms";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !g.imgCard(a).isVisible(); }, 1000));
-    EXPECT_FALSE(g.Timer1->Enabled());
-}
+    EXPECT_FALSE(g.imgCard(b).isVisible());
+    EXPECT_EQ(g.Matches, 1);
+    EXPECT_EQ(panel(7), QStringLiteral("26"));
+    EXPECT_FALSE(g.Timer1->Enabled());
+}
